The order list of the TfoRelTalaoVesk screen shows every order since the typed date, with the "Impr. Talão" column as the only hint of what still has to be printed. Users who want the pending orders must pick them out by eye. Please let them restrict the list to orders whose talões were not printed yet, switched off by default. Listing again also puts the choice back on the first order, so the wrong order can be printed. The chosen order should stay chosen while it is still listed. If the restriction leaves no order, printing should say so.

ListaPedidosDesde() reads the orders from the date in MaskEdit1 and puts all of them in the grid. The grid has an "Impr. Talão" column, and PedidoVesk carries the matching imprimiuTalao flag, so the information needed to separate pending orders from printed ones is already in each row read. What is missing is a way to use it: with a long list the user has to scan the column, although the usual job is probably to print what has not been printed yet.

The second weakness is in the same method. After filling the grid it calls selectRow(0) whenever the list is not empty, whatever row was current before. The method runs on every editingFinished of the date field, so a user who picks an order, goes back to the date and leaves it again can end up on the first order. The run takes its order from DBGrid1->currentRow(), so that reset decides what gets printed. A filter adds one more occasion to list again, so I want this settled together with it.

For the option I add a checkbox right after the date, because both of them decide what the list holds, and connect its toggled signal to ListaPedidosDesde(). It starts unchecked, so the list holds the same orders as today until somebody asks for less. The class declares no member for such a checkbox and I am keeping the change inside this source file, so a small local function finds it by its object name with findChild. This depends on marca() using its first argument as the object name, which is probably so given its parameter is called nome, but I still have to check it.

The filter itself goes between the reading and the assignment to pedidos_. LePedidosDesde() takes the database, the branch and the date only, so the simplest place is the returned list: removeIf drops the orders with imprimiuTalao set. Both pedidos_ and the grid are then filled from the same shortened p, which preserves the rule that row i is pedidos_[i]. The check before printing and the builder's order both rest on that rule.

I also consider hiding rows with setRowHidden instead of removing them. That would avoid a query on each toggle, but a hidden row can remain the current one, and the run would then accept an order the user no longer sees. I would need extra code to move or clear the current row. Reading again is simpler, and it also picks up orders that another user has printed in the meantime.

To keep the choice, I take a copy of the current order before pedidos_ is replaced. pedidos_.value(DBGrid1->currentRow()) suits this, because it returns a default PedidoVesk for -1 or any other index outside the list, which covers the first listing. Once the grid is filled I look for the row with the same pedido and cliente and select it. I compare both fields because the marking of printed orders also identifies an order by number and customer. If there is no match, the row remains 0, which is today's behaviour.

Take a list with orders 310 (printed), 305 (pending), 298 (printed) and 290 (pending), in that order, with 290 chosen at row 3. Today, leaving the date field after an edit that brings the same four orders selects row 0, so the run would print 310. With the new lines 290 is selected again at row 3. Turning the filter on shortens the list to 305 and 290, and 290 stays chosen at row 1. If 298 had been chosen, the filter removes it and the choice falls on 305 at row 0.

When every order since the date is printed, the filtered list is empty and currentRow() is -1. The existing check would then ask the user to choose an order in a list that has none. I put a test ahead of it that applies when pedidos_ is empty and the filter is on: it says that the list has no orders without a printed talão and moves the focus to the date. An empty list without the filter still reaches the old check and its own message.

An unusable date still makes the method return early, so toggling the checkbox at that moment leaves the grid as it is, and the filter takes effect on the next listing with a valid date. I accept this, since the date has to be corrected anyway. The comment beside the date's connect says that each new list returns to the first order, which stops being true, so I reword it along with the one above selectRow.

A test should pin down that the unchecked screen lists printed and pending orders alike, that checking the box leaves only the pending ones with pedidos() matching the grid rows, and that unchecking it brings the others back. It should also choose an order other than the first, list again and expect the same order, then filter out a chosen printed order and expect row 0. Finally, a run on a list emptied by the filter should show the new message and open no preview.

@@ -374,10 +374,25 @@
 
 // ---- 198 and 307 ----------------------------------------------------------------------------------
 
+namespace {
+
+// The list and the check before printing both find the checkbox by this name.
+const QString kSoNaoImpressos = u"chkSoNaoImpressos"_s;
+
+// Whether the order list leaves out the orders whose talões were already printed.
+bool SoNaoImpressos(const QWidget& tela)
+{
+    const auto* chk = tela.findChild<QCheckBox*>(kSoNaoImpressos);
+    return chk && chk->isChecked();
+}
+
+} // namespace
+
 TfoRelTalaoVesk::TfoRelTalaoVesk(db::Database* db, int filial, QWidget* parent)
     : TelaTalao(u"TfoRelTalaoVesk"_s, kImpressao, {}, db, filial, parent)
 {
-    // the order list, the date, the item range, the vias and the most pairs a talão
+    // the order list, the date and the filter of the list, the item range, the vias and the most
+    // pairs a talão
     DBGrid1 = new QTableWidget(0, 5, areaCampos());
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setHorizontalHeaderLabels({u"Pedido"_s, u"Emissão"_s, u"Cliente"_s, u"Vendedor"_s, u"Impr. Talão"_s});
@@ -387,9 +402,13 @@
     DBGrid1->setMinimumSize(520, 220);
     campoLargo(DBGrid1);
     MaskEdit1 = campoMascara(u"Pedidos Desde"_s, u"MaskEdit1"_s, u"!99.99.0000;1;_"_s);
-    // Lists again once the date has been edited. Each new list puts the choice back on its first
-    // order.
+    // Lists again once the date has been edited. The chosen order stays chosen while the new list
+    // still holds it; otherwise the choice goes to the first order.
     connect(MaskEdit1, &QLineEdit::editingFinished, this, [this] { ListaPedidosDesde(); });
+    // Beside the date, as both decide what the list holds. It starts unchecked, which lists every
+    // order since the date.
+    QCheckBox* soNaoImpressos = marca(kSoNaoImpressos, u"Só pedidos sem talão impresso"_s);
+    connect(soNaoImpressos, &QCheckBox::toggled, this, [this] { ListaPedidosDesde(); });
     // The fields are created in screen order, which is not their number order. The shared reading
     // goes by number: Edit1 fills programa, Edit2 ini, Edit3 fim and Edit4 quarto.
     Edit1 = campoTexto(u"Item Inicial"_s, u"Edit1"_s, 9, u"0"_s);
@@ -414,6 +433,13 @@
             Edit3->setFocus();
             return false;
         }
+        // A list emptied by the filter has no order to choose, so the message says why and the
+        // focus goes to the date, which can bring more orders in.
+        if (pedidos_.isEmpty() && SoNaoImpressos(*this)) {
+            gui::Messages::error(u"A lista não tem pedidos sem talão impresso."_s);
+            MaskEdit1->setFocus();
+            return false;
+        }
         const int linha = DBGrid1->currentRow();
         // The current row is -1 when none is chosen. The upper bound keeps the index inside
         // pedidos_, whose entries match the grid rows one for one.
@@ -456,6 +482,10 @@
     if (!desde || !conecta()) return;
     QList<PedidoVesk> p;
     if (!protegido([&] { p = LePedidosDesde(banco(), filial(), *desde); })) return;
+    // Filtered before the list and the grid are filled, so both hold the same orders.
+    if (SoNaoImpressos(*this)) p.removeIf([](const PedidoVesk& x) { return x.imprimiuTalao; });
+    // The order chosen in the list about to be replaced; an empty one when no row is current.
+    const PedidoVesk antes = pedidos_.value(DBGrid1->currentRow());
     // Replaced only after the reading succeeded, together with the grid below, so that row i is
     // always pedidos_[i].
     pedidos_ = p;
@@ -467,8 +497,12 @@
         // leaks nothing.
         for (int j = 0; j < c.size(); ++j) DBGrid1->setItem(i, j, new QTableWidgetItem(c[j]));
     }
-    // Gives the run a current row at once, so the first order can be printed without a click.
-    if (!p.isEmpty()) DBGrid1->selectRow(0);
+    // Gives the run a current row at once, so the first order can be printed without a click. An
+    // order chosen before is looked up again, as its row may have changed.
+    int linha = 0;
+    for (int i = 0; i < p.size(); ++i)
+        if (p[i].pedido == antes.pedido && p[i].cliente == antes.cliente) linha = i;
+    if (!p.isEmpty()) DBGrid1->selectRow(linha);
 }
 
 // ---- 204 ------------------------------------------------------------------------------------------
